buildPhotoCard takes any photograph file, but it always cuts the same pixel rectangle, which is measured on the 3000 x 2000 sample. A larger photograph shows only a patch near its top left, and a small one is cut outside its own edges. The card should accept a photograph of any size and show the matching part of it in the unchanged 34 x 26 mm frame. The cut must stay inside the picture, and a small photograph should give up more of its area rather than print coarsely. The card made from the sample must stay exactly as it is today.

The function receives photoFile from its caller, loads it into a CropBitmap named "photo" and then calls setCropRect with the edges 1150, 420, 2950 and 1797. Those numbers are photo pixels, and the comment above them says that they lie inside the 3000 x 2000 sample. Nothing in this block asks how large the loaded picture really is, so the parameter suggests a freedom that the crop does not give.

The effect depends on the size of the file. With a 6000 x 4000 photograph the rectangle is still 1800 pixels wide, so it covers 30 percent of the width instead of 60 percent. It also ends at x = 2950, just short of the middle. With a 600 x 400 photograph the rectangle starts at x = 1150, which is already past the right edge, so there is no picture under it at all.

The one caller I know of, the make_photo_sample tool, passes a photograph path next to the resources folder, and that photograph is probably the sample itself. Its card must not change. I therefore keep the present rectangle as the definition of the composition and derive every other crop from it, in such a way that 3000 x 2000 gives the same four edges again.

CropBitmap already offers centeredCrop, which returns the largest area of the frame's aspect centred in the picture. It would be the shortest answer, but it discards the composition: the sample's area is centred at (2050, 1108.5), to the right of the middle and a little below it. Using it for everything would change the sample card, and using it only for other sizes would make a doubled copy of the sample look different from the sample. I prefer one rule for all sizes.

The rule starts from a scale. I take the smaller of width / 3000 and height / 2000 and multiply the 1800 x 1377 area by it. Using one factor for both sides keeps the proportion of about 1.307 that matches the 34 x 26 mm frame, whatever the photograph's own proportions are. The centre of the area moves to the same relative position in the new picture, so a larger or smaller rendering of the same scene shows the same subject.

Small photographs need one more consideration. At 600 x 400 the scale is 0.2 and the area would be about 360 x 275 pixels across a 34 mm frame. CropBitmap keeps its screen copy at kDefaultLowresDpm, which is 11.811024 dots per millimetre or 300 DPI, and 34 mm at that density is about 402 pixels. When the photograph can supply more pixels than its usual share, I would rather show more of the scene than enlarge too few pixels. The scale is therefore raised to reach that width, but never beyond the largest area of this shape that the picture holds.

Once the area can grow like this, keeping the same relative centre is no longer enough. For 600 x 400 the area becomes 402 x 307 and the centre is at (410, 221.7), so the unadjusted left edge would be 209 and the right edge 611, which lies outside the picture. I move the start back between 0 and the available length minus the area's length. The resulting rectangle is 198, 68, 600, 375, which lies wholly inside the photograph and still leans towards the right, where the subject is.

For 6000 x 4000 the scale is 2, the area is 3600 x 2754 and the centre is at (4100, 2217). That gives 2300, 840, 5900, 3594, exactly double the present edges. For the sample the scale is 1, the area is 1800 x 1377, and subtracting half of it from (2050, 1108.5) gives 1150 and 420. All the values involved are whole or end in one half, so double arithmetic represents them exactly and rounding cannot shift the sample by a pixel.

Very small or very narrow pictures should not produce an empty crop. With at least one pixel on each side, the scale cannot fall below 1 / 1800, so the width rounds to at least 1 and the height, 1377 / 1800 of a pixel at worst, also rounds to 1. At the other limit, the scale never exceeds the one at which the area touches an edge of the picture, so the rounded length does not exceed the available length. That keeps the bounds passed to std::clamp in the right order.

The size itself comes from pictureSize, which the class describes as reading the header when a JPEG is not decoded and as giving 0 x 0 when there is no picture. It has to be called after loadShipped, where the crop is set today. If it reports no size, I fall back to the sample's dimensions, so that the same rectangle as now is set and this step adds no new failure. A missing file is probably reported by loadShipped before this point anyway, but that still has to be checked.

The frame itself stays as it is. It remains at 4, 4 with a size of 34 x 26, and setAdaptAspectToImage(false) still stops an arriving picture from reshaping it. I do give the frame's width and height names, because the 300 DPI limit depends on the same width as the bounds. Two separate copies of 34 could drift apart when somebody resizes the frame. The warning that the crop has to follow the frame's proportions moves to the constants that it now concerns.

The four sample numbers become a left, a top, a width and a height, since the calculation needs lengths rather than far edges. A compile-time check that this area lies inside kSamplePhotoWidth x kSamplePhotoHeight is worthwhile: the scaling relies on it, because only then does the same share always fit into another picture. The comments that describe the photograph also need to say that the sample is one possible input and not the only one.

A test should build the card from photographs of several sizes, find the shape named "photo" and compare its cropRect. The sample must give 1150, 420, 2950, 1797, the doubled one 2300, 840, 5900, 3594, and the 600 x 400 one 198, 68, 600, 375. A portrait case is useful as well: 2000 x 3000 has a scale of two thirds and an area of 1200 x 918, which gives 767, 1204, 1967, 2122. For every size, the test should also assert that the edges stay inside the picture and that the frame still measures 34 x 26.

@@ -3,7 +3,9 @@
  * band, the two pictures, the logo and the texts. Small helpers hand each new shape to the
  * document and keep a reference for the remaining set-up, so the references are good only while
  * the document holds the shapes. File pictures and clip-art pass through loadShipped with paths
- * built from the caller's arguments, while the second picture is made in memory.
+ * built from the caller's arguments, while the second picture is made in memory. The photograph may
+ * have any size: the area shown is laid out on the sample photograph and carried over to the
+ * picture that was really loaded.
  */
 #include "app/samples/photo_card.h"
 
@@ -17,9 +19,29 @@
 #include "shapes/polygon_shape_kinds.h"
 #include "shapes/text/text_shape.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vellora {
 
 namespace {
+
+// The photograph's frame in millimetres.
+constexpr float kPhotoFrameWidth = 34;
+constexpr float kPhotoFrameHeight = 26;
+
+// The area of the sample photograph that the card shows, in photo pixels: 1800 x 1377, or about
+// 1.307, matches the 34 x 26 frame. Change the frame's proportions and this area has to follow, or
+// the picture is no longer cut to the same shape.
+constexpr int kSampleCropLeft = 1150;
+constexpr int kSampleCropTop = 420;
+constexpr int kSampleCropWidth = 1800;
+constexpr int kSampleCropHeight = 1377;
+static_assert(kSampleCropLeft + kSampleCropWidth <= kSamplePhotoWidth &&
+              kSampleCropTop + kSampleCropHeight <= kSamplePhotoHeight);
+
+// The photo pixels that fill the frame's width at 300 DPI; with fewer the print looks coarse.
+constexpr float kSharpCropWidth = kPhotoFrameWidth * CropBitmap::kDefaultLowresDpm;
 
 // The reference is taken before the move, because the pointer is empty afterwards.
 template <class T>
@@ -61,8 +83,52 @@
     return art;
 }
 
+// How much the sample's area is enlarged or reduced for a width x height photograph. It takes the
+// same share of the picture as in the sample, or more where that share is too few pixels for a
+// sharp print, but never more than the picture holds.
+double photoCropScale(int width, int height)
+{
+    const double sameShare = std::min(double(width) / kSamplePhotoWidth, double(height) / kSamplePhotoHeight);
+    const double sharp = double(kSharpCropWidth) / kSampleCropWidth;
+    const double largest = std::min(double(width) / kSampleCropWidth, double(height) / kSampleCropHeight);
+    return std::min(std::max(sameShare, sharp), largest);
+}
+
+// Where a stretch of `size` pixels around the centre starts, moved to lie within the available ones.
+int placeCrop(double center, int size, int available)
+{
+    const int start = int(std::lround(center - size / 2.0));
+    return std::clamp(start, 0, available - size);
+}
+
+// The area to show of a width x height photograph, centred where the sample's area is centred.
+// For the sample's own size this is the sample's area exactly.
+CropRect photoCrop(int width, int height)
+{
+    const double scale = photoCropScale(width, height);
+    const int cropWidth = int(std::lround(kSampleCropWidth * scale));
+    const int cropHeight = int(std::lround(kSampleCropHeight * scale));
+    const double centerX = (kSampleCropLeft + kSampleCropWidth / 2.0) * width / kSamplePhotoWidth;
+    const double centerY = (kSampleCropTop + kSampleCropHeight / 2.0) * height / kSamplePhotoHeight;
+    const int left = placeCrop(centerX, cropWidth, width);
+    const int top = placeCrop(centerY, cropHeight, height);
+    return {left, top, left + cropWidth, top + cropHeight};
+}
+
+// The picture must be loaded already. One that tells no size is cut like the sample.
+void cropPhoto(CropBitmap &photo)
+{
+    int width = 0, height = 0;
+    if (!photo.pictureSize(width, height) || width <= 0 || height <= 0) {
+        width = kSamplePhotoWidth;
+        height = kSamplePhotoHeight;
+    }
+    photo.setCropRect(photoCrop(width, height));
+}
+
 } // namespace
 
+// The photograph need not be the sample: one of another size or shape is cut to the same frame.
 void buildPhotoCard(Document &doc, const std::string &resourcesDir, const std::string &photoFile)
 {
     doc.setDefaultPageWidth(kPhotoCardWidth);
@@ -88,16 +154,13 @@
     band->setUseOutline(false);
     add(doc, std::move(band));
 
-    // The photograph: a landscape frame showing the sun over the lake.
+    // The photograph: a landscape frame, which shows the sun over the lake when given the sample.
     auto &photo = add(doc, std::make_unique<CropBitmap>());
     photo.setName("photo");
     photo.setAdaptAspectToImage(false);
-    photo.setBounds(4, 4, 34, 26);
+    photo.setBounds(4, 4, kPhotoFrameWidth, kPhotoFrameHeight);
     loadShipped(photo.resource(), resourcesDir, photoFile);
-    // Edges in photo pixels, inside the 3000 x 2000 sample: 1800 x 1377, or about 1.307, matches
-    // the 34 x 26 frame. Change the frame's proportions and this rectangle has to follow, or the
-    // picture is no longer cut to the same shape.
-    photo.setCropRect({1150, 420, 2950, 1797});
+    cropPhoto(photo);
 
     // A second picture in a picture frame, fitted to the picture's aspect.
     auto &frame = add(doc, std::make_unique<SnapBitmap>());
